The tests for setting up a new school take back a setup that simply goes unfinished. They never make a step fail once the school's folder exists, although that is the situation the clean-up is meant for. Please cover a failing school-list row and failing first rows in the main database. In both cases the folder and the list row must be gone afterwards, and after the second failure the same school number must work again. Also cover that taking back one school leaves the folder and list row of a kept one alone. The program itself must not change.

The first test builds a `SchoolCreation` for id 4, sees `listed(4)` give 1 inside the block, and lets the block end without `keep()`. After that it expects the folder to be missing and `listed(4)` to be 0. That shows the destructor works when every step before it succeeded. In practice a person does not abandon a setup between two successful steps; a setup is dropped because a step threw.

`SchoolCreation` documents that every step throws `AppError` and that the destructor takes back the school-list row and the folder, so that another try can take the same number. Two failures matter once the folder exists. Either `addToSchoolList` throws, and only the folder is there to remove, or `writeFirstRows` throws, and both the folder and the list row have to go. A mistake in the undo that only shows when one of the two pieces is missing would get past the present checks on school 4.

To provoke a failure I can use `db::failStatementForTesting`, which makes the count-th writing statement fail and is disarmed by 0. The alternative is to create a real conflict, for instance by listing the same id twice. That depends on the key of the `Company` table, which I would have to check first, and it would mix a second school's row into the result. The seam leaves the data clean and fails exactly the step I choose. It is declared in `platform/db/Database.h`, so I include that header directly instead of relying on another header to bring it in.

The seam also accepts a text that the statement must contain. I leave that out, because the tests would then rest on the wording of the SQL inside the steps. A plain count is enough. For `addToSchoolList` I fail write 1, since the step has to write at least the row itself. For `writeFirstRows` I fail write 2. That step stores a Company, a FinancialYear and a Session row, so it probably issues at least three writes, and the second one fails after something has already been written.

Arming, expecting the throw and disarming belong together, so I put them in one fixture helper, `expectFailure`, which takes the count and the step as a callable. Disarming matters because the destructor has writes of its own when it removes the list row. An armed seam must not reach those, nor a later test. `EXPECT_THROW` does not leave the function when it fails, so the disarming call runs even if the step unexpectedly succeeds.

The checks after the block are the same in each case, so they become a second helper, `expectTakenBack`, given the folder and the id. It keeps both existing expectations, that the folder is gone and that the count is 0. It adds one more: the data path itself must still exist, because an undo that removed the parent `schools` folder would satisfy the old pair. Both the folder and the count carry the school number in their failure message, since a failure inside a helper no longer points at the test's own line. The first test uses this helper too, with the folder that `makeFolder` returned.

Take id 4 with the list row failing. Today nothing exercises this; the only path into the checks is the one where `listed(4)` is 1 before the block closes. With the new test, `makeFolder` returns the folder, the first write of `addToSchoolList` throws `AppError`, and the block closes. The folder must then be missing and `listed(4)` must be 0, although this time there was never a committed row to delete.

Now take id 4 with `writeFirstRows` failing at its second write. The folder and the list row both exist at that point, and both must be gone after the block. A second `SchoolCreation` with id 4 then has to get the same folder back from `makeFolder`, and its `writeFirstRows` must return 1. That return value says that no earlier school holds session 1. The retry would also probably run into a duplicate key if the failed attempt had left its Company row behind, so it covers the all-or-none promise without my querying main-database tables by name.

The remaining gap is the neighbour. The end of the existing test has a kept school 4 beside a creation whose `writeFirstRows` gets school 5, but it does not take a complete school 5 out of the list again. The new case keeps school 4, gives school 5 a folder and a row, and lets it go without `keep()`. School 5 must be taken back, while school 4's folder still exists and `listed(4)` is still 1. An undo that deletes by too wide a condition would fail here.

I give each of these situations its own test instead of extending the existing one, so that each starts from a fresh program folder and the expected session number 1 does not depend on what ran before it. The comment at the top describes the helpers, so it has to mention the two new ones and the added cases. Nothing outside the tests needs to change, because the behaviour they pin down is what `SchoolCreation` already promises.

@@ -3,11 +3,14 @@
  * without keep() removes both the folder made by makeFolder and the Company row added by
  * addToSchoolList. After keep(), both stay. The fixture opens the company list over a fresh
  * program folder and uses a canonical "schools" folder as the data path. Its helpers build a
- * NewSchool for an id and count that id's Company rows.
+ * NewSchool for an id, count that id's Company rows, make a step fail at a chosen write, and check
+ * that a school was taken back. A step that fails partway, and a kept school beside one that is
+ * taken back, have tests of their own.
  */
 #include "administration/CompanyRecord.h"
 #include "administration/clsHuffman.h"
 #include "core/Databases.h"
+#include "platform/db/Database.h"
 #include "platform/system/AppError.h"
 #include "support/ProgramFolderFixture.h"
 
@@ -32,6 +35,12 @@
     qint64 listed(qint64 id) {
         return core::companyListDb().scalar("SELECT Count(*) FROM Company WHERE CompanyID = ?", {id}).toLongLong();
     }
+    // Nothing of the school is left, but the data path its folder was made in is.
+    void expectTakenBack(const QString& folder, qint64 id) {
+        EXPECT_FALSE(QFileInfo::exists(folder)) << "school " << id;
+        EXPECT_EQ(listed(id), 0) << "school " << id;
+        EXPECT_TRUE(QFileInfo::exists(dataPath));
+    }
     // The name comes from the id, so id 4 gives "School 4". Every school gets the same one-year
     // session.
     administration::NewSchool school(qint64 id, const QString& session) {
@@ -42,6 +51,14 @@
         s.startDate = QDate(2026, 4, 1);
         s.endDate = QDate(2027, 3, 31);
         return s;
+    }
+    // Runs `step` with its `write`-th writing statement failing. The failure is disarmed before
+    // this returns, so that it cannot hit the writes of the destructor.
+    template <typename Step>
+    void expectFailure(int write, Step step) {
+        db::failStatementForTesting(write);
+        EXPECT_THROW(step(), AppError);
+        db::failStatementForTesting(0);
     }
     QString dataPath;
     administration::clsHuffman coder;
@@ -59,8 +76,7 @@
         creation.addToSchoolList(core::companyListDb(), school(4, "A"), folder);
         EXPECT_EQ(listed(4), 1);
     }
-    EXPECT_FALSE(QFileInfo::exists(folder));
-    EXPECT_EQ(listed(4), 0);
+    expectTakenBack(folder, 4);
 
     {
         administration::SchoolCreation creation(dataPath, 4);
@@ -86,4 +102,50 @@
     EXPECT_EQ(listed(4), 1);
 }
 
+TEST_F(CompanyRecordTest, AFailedListRowTakesTheFolderBack) {
+    QString folder;
+    {
+        administration::SchoolCreation creation(dataPath, 4);
+        folder = creation.makeFolder(coder);
+        expectFailure(1, [&] { creation.addToSchoolList(core::companyListDb(), school(4, "A"), folder); });
+    }
+    expectTakenBack(folder, 4);
 }
+
+TEST_F(CompanyRecordTest, FailedFirstRowsLeaveTheNumberFreeForAnotherTry) {
+    QString folder;
+    {
+        administration::SchoolCreation creation(dataPath, 4);
+        folder = creation.makeFolder(coder);
+        creation.addToSchoolList(core::companyListDb(), school(4, "A"), folder);
+        // The second write fails, so the step has already written something it must not leave.
+        expectFailure(2, [&] { creation.writeFirstRows(core::mainDb(), school(4, "A")); });
+    }
+    expectTakenBack(folder, 4);
+
+    administration::SchoolCreation again(dataPath, 4);
+    EXPECT_EQ(again.makeFolder(coder), folder);
+    again.addToSchoolList(core::companyListDb(), school(4, "A"), folder);
+    EXPECT_EQ(again.writeFirstRows(core::mainDb(), school(4, "A")), 1);
+    again.keep();
+}
+
+TEST_F(CompanyRecordTest, TakingBackOneSchoolLeavesAKeptOneAlone) {
+    QString keptFolder, folder;
+    {
+        administration::SchoolCreation creation(dataPath, 4);
+        keptFolder = creation.makeFolder(coder);
+        creation.addToSchoolList(core::companyListDb(), school(4, "A"), keptFolder);
+        creation.keep();
+    }
+    {
+        administration::SchoolCreation creation(dataPath, 5);
+        folder = creation.makeFolder(coder);
+        creation.addToSchoolList(core::companyListDb(), school(5, "B"), folder);
+    }
+    expectTakenBack(folder, 5);
+    EXPECT_TRUE(QFileInfo::exists(keptFolder));
+    EXPECT_EQ(listed(4), 1);
+}
+
+}
